The wizard benchmark reports how long the window goes without an event loop round or a status list repaint only for the search of an `--internet` run. Adding the folder, filling the results list and rewriting the site also do their work behind a button press, yet for them we get seconds only, so a step that freezes the window looks like one that stays responsive. Add a `--gaps SITE_DIR` mode that makes the `--repair` run and prints these responsiveness figures beside each timed step's time. The other modes must keep their output lines and must not measure anything extra.

The benchmark presses the wizard's buttons and times what each press sets off. For the search it can also tell how responsive the window was. A 10 ms `QTimer` ticks a `GapClock` at each timeout, and a `PaintWatch` on the viewport of the status list ticks another one at each paint event. Both are switched on only under `if (internet)`, and the ticker is stopped as soon as the search returns. No other step gets any of this.

That leaves a gap in what the program can say. The folder adding, the results fill and the rewriting are each measured as a `timer` restart, a `press` and a `secondsOf`. A rewriting that takes 1.2 s while the window answers every 50 ms prints the same `rewrite_s 1.200` as one that takes 1.2 s and blocks the event loop for a whole second of it. Only the second is a problem for a person at the window, and the figures cannot separate the two.

This matters because the long operations run on the interface thread and call the stop key's `poll()` between units of work, and that call handles waiting events at most once every 50 ms by default. A single long unit of work therefore freezes the window for as long as it lasts. The search of an Internet run is only one place where that can happen, and the rewriting is at least as likely a place for it.

The measuring code cannot be reused as it stands, because it is written out in the middle of `main` around one press. Copying the ticker, the connection, the event filter and the two clocks around three more presses would repeat about fifteen lines each time, and every copy could drift from the others. So I move the whole measurement into one function, `timedPress`, which presses a button and returns a `StepFigures` with the seconds, the two gaps and the number of paints. Every timed press then goes through it, those of `--review` included, and the shared `timer` variable is no longer needed.

`timedPress` takes a `watch` flag that is off by default. I considered watching every step in every mode, which would save the flag, but a timer firing every 10 ms and a filter on each event of the list cost time inside the very step being timed. The header says that the `--repair` run is set beside `quillorn-cli fix`, and such a comparison should not carry that cost. Without `watch` the ticker is created but never started and no filter is installed, so only the press runs while the clock does.

For the same reason I make this a mode of its own and do not add figures to the `--repair` line. The header names a script that runs `--repair`, and that script probably picks values out of the printed line, so new words in it could break the reading. A separate `--gaps` line leaves the format strings of the existing modes exactly as they are. The header comment also says that the times of a watched run are not the ones to compare.

The new mode follows the `--repair` path all the way. It is accepted with exactly three arguments, as `--repair` is, and the branch that prints the search figures and returns early now lets both of them through. The Internet check stays off, because `setChecked` still receives `internet`, which is false here. The unchecked Internet URLs are taken out of the findings before page 5 in both modes, so the rewriting that gets watched is the one that `--repair` times. The new mode therefore changes the site too, and the header tells the caller to give it a copy.

For the search the flag is `internet || gapsRun`, so an `--internet` run is watched as before. The loop figure is still read with `longestMs()` after the ticker has stopped, and the paint figure still comes from `longestClosedMs()`. The one shift is that the clocks now start inside `timedPress`, just after `pages.start()` instead of a few statements before it. That moves the start of the first gap by next to nothing. The folder adding of an `--internet` run stays unwatched, since its line has no place for such a figure.

The use of `longestMs()` for the loop matters more now that short steps are watched. Suppose the results fill takes 4 ms. The 10 ms ticker never fires, so a figure built from closed gaps alone would be 0, whereas the method is meant to count the gap still open and so gives about 4 ms. When a step blocks at its end, that last stretch is counted in the same way. For repaints I keep the closed gaps, as the Internet figures do, and print the number of paints beside them, so a paint gap of 0 with no paints can be recognised for what it is.

Only the search and the rewriting pass a status list to `timedPress`. For the folder adding and the results fill the parameter stays null, no filter is installed, and the printed line has only a loop gap for them. To watch the list of page 7, I need the controls of `page(6)` before the press that starts the rewriting, so I fetch `processing` earlier than today. That should be safe, because the search page's controls are already fetched the same way before page 4 is reached.

Lifetimes are simple inside the function. The lambda refers to `loopGaps` and the filter refers to `paintGaps`; both clocks are declared first and so are destroyed last. When `paintWatch` goes out of scope, Qt takes a destroyed filter object off the viewport by itself. Today these objects live until `main` returns, so the shorter life also means that later paints are no longer counted. No events are handled between the search press and the Internet line, so that line's `paints` stays what it is.

Take `quillorn-wizard-bench --gaps /tmp/site` as input. At present `argc` is 3 and `mode` is `--gaps`, so `review`, `repairRun` and `internet` are all false. The last condition needs `argc == 2`, so the program prints the usage text and returns 2. With the new lines `gapsRun` is true, the pages run through to the rewriting, and one line comes out that starts with `files`, `add_s` and `add_loop_gap_ms`. A bare `--gaps` without a folder has `argc` 2 and begins with `--`, so it still ends in the usage text, which now names the mode.

As a second example, take a rewriting of 1.2 s in which one file keeps the thread for 300 ms without a poll. `--repair` reports `rewrite_s 1.200` and nothing more, before and after. `--gaps` reports a time near that together with a `rewrite_loop_gap_ms` of at least about 300, since the last tick comes before the blockage and the next one only after it. That figure points at the file-sized unit of work as the cause, which the seconds alone cannot do.

A check of this should pin down the shape of the output and not the timings. On a small copied site, `--gaps` should exit with 0 and print one line with all its names, and its `files`, `lines` and `rewritten` values should equal those of `--repair` on another fresh copy. Each loop gap should be above zero, and no more than its step's time plus a small allowance. The lines of the plain, `--internet`, `--repair` and `--review` runs should keep their names and order.

@@ -20,6 +20,13 @@
 //       bench/wizard_repair_bench.sh runs it beside `quillorn-cli fix`). The
 //       Internet URLs that the search could not check are taken out of the
 //       findings first, as `fix` takes them out, so both make the same changes.
+//   quillorn-wizard-bench --gaps SITE_DIR
+//       the run of --repair, which changes the site too (give it a copy), with
+//       the window watched as --internet watches it: for the adding of the
+//       folder, the search, the results list and the rewriting, the time and
+//       the longest the event loop went without a round; for the search and
+//       the rewriting also the longest between two repaints of their status
+//       list. Watching costs a little time: the times to compare are --repair's
 //   quillorn-wizard-bench --review
 //       page 5 alone on a found-URL table made up for it: 65,536 findings in
 //       20,000 lines, one of them standing for 10,000 findings; the fill when
@@ -92,6 +99,45 @@
  private:
   GapClock& gaps_;
 };
+
+// What one press of a button took, the work it started included.
+struct StepFigures {
+  double seconds = 0;
+  // Of a watched step alone, else 0:
+  double loopGapMs = 0;   // the longest the event loop went without a round
+  double paintGapMs = 0;  // the longest between two repaints of the status list
+  int paints = 0;         // the repaints of the status list
+};
+
+// Presses `button` and times it until the work it started is done. With
+// `watch`, a 10 ms timer meanwhile tells the rounds of the event loop, and the
+// repaints of `statusList` (null: of none) are counted. Without it nothing
+// runs beside the step, so that its time is its own.
+StepFigures timedPress(QWidget* button, bool watch = false, quillorn::ui::ListBox* statusList = nullptr) {
+  GapClock loopGaps;
+  GapClock paintGaps;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  ticker.setInterval(10);
+  QObject::connect(&ticker, &QTimer::timeout, [&loopGaps] { loopGaps.tick(); });
+  PaintWatch paintWatch(paintGaps);
+  if (watch) {
+    if (statusList != nullptr) statusList->viewport()->installEventFilter(&paintWatch);
+    ticker.start();
+  }
+  StepFigures figures;
+  QElapsedTimer timer;
+  timer.start();
+  quillorn::ui::press(button);
+  figures.seconds = secondsOf(timer);
+  ticker.stop();
+  if (watch) {
+    figures.loopGapMs = loopGaps.longestMs();
+    figures.paintGapMs = paintGaps.longestClosedMs();
+    figures.paints = paintGaps.ticks();
+  }
+  return figures;
+}
 
 // The made-up table of --review: 65,536 findings in 20,000 groups. Group 0
 // has 10,000 findings spread over the whole table; the others share the rest
@@ -129,6 +175,7 @@
   const std::string mode = argc >= 2 ? argv[1] : "";
   const bool review = argc == 2 && mode == "--review";
   const bool repairRun = argc == 3 && mode == "--repair";
+  const bool gapsRun = argc == 3 && mode == "--gaps";
   const bool internet = (argc == 3 || argc == 4) && mode == "--internet";
   std::uint32_t connections = quillorn::platform::kDefaultInternetConnections;
   if (internet && argc == 4) {
@@ -140,9 +187,10 @@
       return 2;
     }
   }
-  if (!review && !repairRun && !internet && !(argc == 2 && mode.rfind("--", 0) != 0)) {
+  if (!review && !repairRun && !gapsRun && !internet && !(argc == 2 && mode.rfind("--", 0) != 0)) {
     std::fprintf(stderr,
-                 "usage: quillorn-wizard-bench [--repair] SITE_DIR | --internet SITE_DIR [CONNECTIONS] | --review\n");
+                 "usage: quillorn-wizard-bench [--repair | --gaps] SITE_DIR | --internet SITE_DIR [CONNECTIONS] | "
+                 "--review\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -174,47 +222,26 @@
   const auto frameButton = [&](int id) { return frame->controls().control(id); };
 
   quillorn::ui::press(frameButton(wizard::frame_ids::kNext));
-  QElapsedTimer timer;
-  timer.start();
-  quillorn::ui::press(frame->page(1).controls().control(wizard::files_ids::kAddFolders));
-  const double addSeconds = secondsOf(timer);
+  const StepFigures added =
+      timedPress(frame->page(1).controls().control(wizard::files_ids::kAddFolders), gapsRun);
 
   quillorn::ui::press(frameButton(wizard::frame_ids::kNext));
   frame->page(2).controls().setChecked(wizard::options_ids::kCheckInternetUrls, internet);
   const quillorn::ui::ControlSet& search = frame->page(3).controls();
-  // Rounds of the event loop and repaints of the status list while the search runs.
-  GapClock loopGaps;
-  GapClock paintGaps;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&loopGaps] { loopGaps.tick(); });
-  PaintWatch paintWatch(paintGaps);
-  if (internet) {
-    search.listBox(wizard::search_ids::kStatusList)->viewport()->installEventFilter(&paintWatch);
-    ticker.start();
-  }
   QElapsedTimer pages;
   pages.start();
-  timer.restart();
-  quillorn::ui::press(frameButton(wizard::frame_ids::kNext));
-  const double searchSeconds = secondsOf(timer);
-  ticker.stop();
-  const double loopGapMs = loopGaps.longestMs();
+  const StepFigures searched = timedPress(frameButton(wizard::frame_ids::kNext), internet || gapsRun,
+                                          search.listBox(wizard::search_ids::kStatusList));
   const quillorn::ui::ControlSet& results = frame->page(4).controls();
 
   if (review) {
     fillReviewTable(repair.urls());
-    timer.restart();
-    quillorn::ui::press(frameButton(wizard::frame_ids::kNext));
-    const double fillSeconds = secondsOf(timer);
+    const double fillSeconds = timedPress(frameButton(wizard::frame_ids::kNext)).seconds;
     quillorn::ui::ListBox* list = results.listBox(wizard::results_ids::kList);
     list->selectRow(0);
     quillorn::ui::handleWaitingEvents();
     results.setText(wizard::results_ids::kReplacement, QStringLiteral("archive/index.html"));
-    timer.restart();
-    quillorn::ui::press(results.control(wizard::results_ids::kApply));
-    const double applySeconds = secondsOf(timer);
+    const double applySeconds = timedPress(results.control(wizard::results_ids::kApply)).seconds;
     std::printf("findings %zu lines %d fill_s %.3f apply_s %.4f label \"%s\" line0 \"%s\"\n", repair.urls().count(),
                 list->count(), fillSeconds, applySeconds, qPrintable(results.text(wizard::results_ids::kCount)),
                 qPrintable(list->line(0)));
@@ -225,16 +252,16 @@
     std::printf(
         "connections %u files %zu add_s %.3f search_s %.3f max_loop_gap_ms %.1f max_paint_gap_ms %.1f paints %d "
         "checked %zu lines %d findings %zu status \"%s\"\n",
-        connections, repair.files().count(), addSeconds, searchSeconds, loopGapMs, paintGaps.longestClosedMs(),
-        paintGaps.ticks(), repair.internet().checkedUrls().size(),
+        connections, repair.files().count(), added.seconds, searched.seconds, searched.loopGapMs,
+        searched.paintGapMs, searched.paints, repair.internet().checkedUrls().size(),
         search.listBox(wizard::search_ids::kStatusList)->count(), repair.urls().count(),
         qPrintable(search.text(wizard::search_ids::kStatusLine)));
     return 0;
   }
 
-  if (!repairRun) {
+  if (!repairRun && !gapsRun) {
     std::printf("files %zu add_s %.3f search_s %.3f lines %d findings %zu status \"%s\"\n", repair.files().count(),
-                addSeconds, searchSeconds, search.listBox(wizard::search_ids::kStatusList)->count(),
+                added.seconds, searched.seconds, search.listBox(wizard::search_ids::kStatusList)->count(),
                 repair.urls().count(), qPrintable(search.text(wizard::search_ids::kStatusLine)));
     return 0;
   }
@@ -243,19 +270,32 @@
   // could not check, which `fix` leaves alone and page 5 would offer to
   // delete. Both then make the same changes.
   repair.urls().eraseIf([](const quillorn::UrlEntry& entry) { return entry.internetUrl; });
-  timer.restart();
-  quillorn::ui::press(frameButton(wizard::frame_ids::kNext));  // page 5
-  const double resultsSeconds = secondsOf(timer);
+  const StepFigures filled = timedPress(frameButton(wizard::frame_ids::kNext), gapsRun);  // page 5
   quillorn::ui::press(frameButton(wizard::frame_ids::kNext));  // page 6
-  timer.restart();
-  quillorn::ui::press(frameButton(wizard::frame_ids::kNext));  // the question, then page 7
-  const double rewriteSeconds = secondsOf(timer);
+  const quillorn::ui::ControlSet& processing = frame->page(6).controls();
+  // The question, then page 7.
+  const StepFigures rewriting = timedPress(frameButton(wizard::frame_ids::kNext), gapsRun,
+                                           processing.listBox(wizard::processing_ids::kStatusList));
   const double pagesSeconds = secondsOf(pages);
-  const quillorn::ui::ControlSet& processing = frame->page(6).controls();
+
+  if (gapsRun) {
+    std::printf(
+        "files %zu add_s %.3f add_loop_gap_ms %.1f search_s %.3f search_loop_gap_ms %.1f search_paint_gap_ms %.1f "
+        "search_paints %d results_s %.3f results_loop_gap_ms %.1f rewrite_s %.3f rewrite_loop_gap_ms %.1f "
+        "rewrite_paint_gap_ms %.1f rewrite_paints %d lines %d rewritten %d status \"%s\"\n",
+        repair.files().count(), added.seconds, added.loopGapMs, searched.seconds, searched.loopGapMs,
+        searched.paintGapMs, searched.paints, filled.seconds, filled.loopGapMs, rewriting.seconds,
+        rewriting.loopGapMs, rewriting.paintGapMs, rewriting.paints,
+        results.listBox(wizard::results_ids::kList)->count(),
+        processing.listBox(wizard::processing_ids::kStatusList)->count(),
+        qPrintable(processing.text(wizard::processing_ids::kStatusLine)));
+    return 0;
+  }
+
   std::printf(
       "files %zu add_s %.3f search_s %.3f results_s %.3f rewrite_s %.3f pages4to7_s %.3f lines %d rewritten %d "
       "status \"%s\"\n",
-      repair.files().count(), addSeconds, searchSeconds, resultsSeconds, rewriteSeconds, pagesSeconds,
+      repair.files().count(), added.seconds, searched.seconds, filled.seconds, rewriting.seconds, pagesSeconds,
       results.listBox(wizard::results_ids::kList)->count(),
       processing.listBox(wizard::processing_ids::kStatusList)->count(),
       qPrintable(processing.text(wizard::processing_ids::kStatusLine)));
